The parameter listener tests run the timer callback by hand, but where they check waiting work they tick only the timer that is meant to do it. If another timer also took that work, the tests would still pass, so the split between timers is not really pinned down. Please have the tests show that the row 1 root display, a waiting transposer index, queued controller values, a taken learn and a quiet undo burst each stay waiting until their own timer runs. Ids that belong to no timer should leave that work alone too. Existing checks must stay.

The fixture has one way to run timer work by hand: `tick` passes a timer id straight to `timerCallback`. That suits step-by-step tests, because nothing happens until the test asks for it. The weakness lies in how the tests use it. Where they check waiting work, they create it, tick the timer that should do it, and look at the result. That proves the right timer does the work, but not that the other timers leave it alone.

The processor's contract is more specific than that. Its header gives the undo timer id 0, the transposer and display timer id 2 and the learned-controller timer id 3, and it says that any other id does nothing. A mistake in that dispatch, such as a case that falls through into the next one, would make one timer do another's work as well. The tests around the waiting transposer index, the controller queue and the undo stamp would not detect it, because the expected result still appears after the expected tick.

The transposer test shows this with values. For index 24 it stores the index, raises `transposePending`, ticks `transposerAndDisplayTimerId` and expects the flag to be clear. Suppose the controller timer also applied a waiting index. The present lines never tick that timer between raising the flag and the expected tick, so the test would pass. With the new lines, the other ids run first, the flag would already be false at that point, and the new `EXPECT_TRUE` would fail with index 24 in its message.

The controller test has the same gap. With value 127, it pushes one pair for controller 7 and ticks the controller timer straight away. Now the test first records the transposer's normalised value, runs the other ids, and expects one pair still queued and the recorded value unchanged. Only then does the existing tick run, and the existing check still expects 1.0. A timer that drained the queue too early would leave 0 pairs, which the count would show.

For the fixture, I want a helper that is the complement of `tick`: it runs the listed ids except the one it is given. I call it `tickAllBut`, so a call reads as a statement about the timer that owns the work. The alternative is to write the four foreign ticks out in each test. That is short enough, but each copy could leave out an id, and a timer added later would have to be put into several places instead of one list.

The ids come from one array, `tickedIds`, at namespace scope. It has to stand before the fixture class, and it cannot be a protected member, because a test that does not derive from the fixture also needs it. It holds the three real ids plus 1 and 4. Id 1 is the hole in the numbering and 4 is the first id past the end, so they are the likeliest values to be caught by a wrong comparison. The enumerators are unscoped constants, so they initialise an array of `int` without casts.

In the root test, the Value is already checked to be 0 after `parameterChanged`, which shows that the listener does not publish it. I keep that check and add the same one after the other ids have run. The two together say something stronger: neither the listener nor a foreign timer moves the Value. The following tick of the display timer then takes it to 3, as before, so the sequence for the root 2.5 is 0, 0 and 3.

The undo test needs the most care about timing. It steps its own clock, so at 49 ms the undo timer must not close the burst, and at 50 ms it must. The useful moment for the foreign ids is after the clock reaches 50 ms, because any timer that looked at the stamp would then be allowed to take it. Ticking them at 49 ms would prove little, since even the undo timer leaves the stamp pending there. So the new check sits between the last clock step and the undo tick.

These checks treat one kind of work at a time. I also want a case in which all of it waits together, because the dispatch is then tested as a whole. For each id in the array, the new test builds a fresh processor, sets the root to 4, leaves a taken learn and one queued controller value behind, raises a waiting transposer index of 0, and lets 50 ms pass on the test clock. It then runs one single id and looks at everything.

A fresh rig per id matters, because the ticks are not independent. Applying the transposer index or the queued controller value sets a parameter, and a parameter change stamps the undo clock again. If all ids ran on one processor, the undo expectation would depend on which tick came before it. With one rig per id, the rule is simple: only id 0 leaves the stamp clear. The rigs live one after another in the loop body, which also suits them because each one clears the same per-user folder. That is why this test does not use the fixture, whose own rig would live beside them.

The transposer parameter can distinguish the timers if the values are chosen well. The test starts it at 0.5, the waiting index 0 would move it to 0.0, and the queued controller value 127 would move it to 1.0 once the learn is bound. So after one tick, the display timer must give 0.0, the controller timer 1.0, and ids 0, 1 and 4 must leave 0.5. A timer that did both jobs would also be betrayed by the flag or by the queue count.

Leaving work alone is only half of the promise, since a timer could also spoil work that it does not perform. After the single tick, the test therefore runs the whole list and expects the root Value at 4, the flag clear, the queue empty and controller 21 bound. I leave the transposer's final value out of that second look, because it depends on whether the index or the controller value is applied last. The undo stamp is left out for the same reason, as later ticks may stamp it again.

Messages matter more than usual here, because one loop covers five ids. Each expectation in the new test therefore streams the id, and the checks inside the existing loops stream the index or the controller value, as their neighbours do. The expectations are exact where the values are 0, 0.5 or 1, or where a value is compared with itself from a moment before. No tolerance is needed, because each of these values is either exactly representable or should not have moved.

The existing expectations keep their place and their values, and the processor itself needs no change. The one dependency outside the test is the meaning of the ids. If a fourth timer is introduced with id 1 or 4, the comment on the array becomes false, and the combined test probably needs a new row of expectations. That is reasonable, since such a timer changes exactly the division of work that these tests describe.

@@ -15,11 +15,26 @@
 
 namespace
 {
+// The processor's three timers, and the ids 1 and 4, which belong to no timer and must do nothing.
+constexpr int tickedIds[] = { VkbrindleAudioProcessor::undoTimerId,
+                              1,
+                              VkbrindleAudioProcessor::transposerAndDisplayTimerId,
+                              VkbrindleAudioProcessor::learnedControllerTimerId,
+                              4 };
+
 class ParameterListener : public ::testing::Test
 {
 protected:
     // Runs one timer's work at once, instead of waiting for it to fire.
     void tick (int timerId) { p.timerCallback (timerId); }
+
+    // Ticks the other ids. Work that belongs to timerId must still be waiting afterwards.
+    void tickAllBut (int timerId)
+    {
+        for (const int other : tickedIds)
+            if (other != timerId)
+                tick (other);
+    }
 
     ProcessorRig rig;
     VkbrindleAudioProcessor& p = rig.p();
@@ -56,6 +71,9 @@
     p.parameterChanged ("brindle_row1_root", 2.5f);
 
     // The Values move on the message thread's tick, not inside the listener.
+    EXPECT_EQ ((int) p.row1RootValue.getValue(), 0);
+    // The other timers do not publish it either.
+    tickAllBut (VkbrindleAudioProcessor::transposerAndDisplayTimerId);
     EXPECT_EQ ((int) p.row1RootValue.getValue(), 0);
     tick (VkbrindleAudioProcessor::transposerAndDisplayTimerId);
     // The root 2.5 shows as 3, while the scale test below shows 2.6 as 2.
@@ -120,6 +138,13 @@
     {
         p.pendingTransposeIndex = c.index;
         p.transposePending = true;
+
+        // The index waits for its own timer; the others neither apply nor forget it.
+        const auto before = rig.normalised (transposeIndex);
+        tickAllBut (VkbrindleAudioProcessor::transposerAndDisplayTimerId);
+        EXPECT_TRUE (p.transposePending.load()) << c.index;
+        EXPECT_EQ (rig.normalised (transposeIndex), before) << c.index;
+
         tick (VkbrindleAudioProcessor::transposerAndDisplayTimerId);
 
         // The tick clears the flag once it has applied the index.
@@ -147,6 +172,13 @@
     for (const auto& c : { Case { 127, 1.0f }, Case { 0, 0.0f }, Case { 64, 0.503937f } })
     {
         ASSERT_TRUE (p.incomingCcs.push (7, c.value));
+
+        // The pair stays queued until the controller timer takes it.
+        const auto before = rig.normalised (transposeIndex);
+        tickAllBut (VkbrindleAudioProcessor::learnedControllerTimerId);
+        EXPECT_EQ (p.incomingCcs.getNumReady(), 1) << c.value;
+        EXPECT_EQ (rig.normalised (transposeIndex), before) << c.value;
+
         tick (VkbrindleAudioProcessor::learnedControllerTimerId);
         EXPECT_NEAR (rig.normalised (transposeIndex), c.normalised, 1.0e-6) << c.value;
     }
@@ -259,6 +291,9 @@
 
     // At 50 ms since the edit, the burst is closed as one undo step.
     advanceClock (1);
+    // Only the undo timer closes it, although the quiet time is over for the others as well.
+    tickAllBut (VkbrindleAudioProcessor::undoTimerId);
+    EXPECT_TRUE (p.undoChangeStamp.isPending());
     tick (VkbrindleAudioProcessor::undoTimerId);
     EXPECT_FALSE (p.undoChangeStamp.isPending());
 
@@ -301,6 +336,55 @@
 }
 
 //==============================================================================
+// All kinds of timer work wait at once, and a single tick must take its own share only. Each id
+// gets a fresh processor, because applying a value stamps the undo clock again.
+TEST (ParameterListenerTimers, EachTimerTakesItsOwnWorkAndLeavesTheRest)
+{
+    for (const int timerId : tickedIds)
+    {
+        ProcessorRig rig;
+        auto& p = rig.p();
+        p.undoClockMs = &testClock;
+
+        rig.set (transposeIndex, 0.5f);
+        rig.setById ("brindle_row1_root", 4.0f / 12.0f);
+
+        // The block takes controller 21 for the learn and queues the value 127.
+        p.startLearn ("brindle_row1_tp");
+        rig.block (64, { { 0, 0xb3, 21, 5 }, { 10, 0xb3, 21, 127 } });
+
+        p.pendingTransposeIndex = 0;
+        p.transposePending = true;
+        advanceClock (UndoChangeStamp::quietMs);
+
+        p.timerCallback (timerId);
+
+        const bool undo = timerId == VkbrindleAudioProcessor::undoTimerId;
+        const bool display = timerId == VkbrindleAudioProcessor::transposerAndDisplayTimerId;
+        const bool controllers = timerId == VkbrindleAudioProcessor::learnedControllerTimerId;
+
+        EXPECT_EQ (p.undoChangeStamp.isPending(), ! undo) << timerId;
+        EXPECT_EQ ((int) p.row1RootValue.getValue(), display ? 4 : 0) << timerId;
+        EXPECT_EQ (p.transposePending.load(), ! display) << timerId;
+        EXPECT_EQ (p.ccTable[21].isEmpty(), ! controllers) << timerId;
+        EXPECT_EQ (p.incomingCcs.getNumReady(), controllers ? 0 : 1) << timerId;
+
+        // The waiting index moves the transposer to 0, the queued controller value to 1.
+        const float expected = display ? 0.0f : (controllers ? 1.0f : 0.5f);
+        EXPECT_EQ (rig.normalised (transposeIndex), expected) << timerId;
+
+        // What was left waiting is not lost: the timers it belongs to still do it.
+        for (const int id : tickedIds)
+            p.timerCallback (id);
+
+        EXPECT_EQ ((int) p.row1RootValue.getValue(), 4) << timerId;
+        EXPECT_FALSE (p.transposePending.load()) << timerId;
+        EXPECT_EQ (p.incomingCcs.getNumReady(), 0) << timerId;
+        EXPECT_EQ (p.ccTable[21], "brindle_row1_tp") << timerId;
+    }
+}
+
+//==============================================================================
 TEST (ParameterListenerThreaded, AutomationOnAnotherThreadReachesTheValuesOnlyThroughTheTimer)
 {
     ProcessorRig rig;
